The check that compares a translation's printf conversions with its key's is hard to change safely. One long loop reads the format text and, in the same breath, decides whether positions like "%2$s" are allowed, which argument each conversion takes and whether a position is missing. Anyone who touches one of these rules has to follow several shared local variables through the whole loop. Please separate the reading of the text from the rules about arguments and positions, so that each can be understood alone. The verdict must stay the same for every pair of texts.

The function I want to restructure is format_arguments. It walks over a printf format and produces the kinds of the arguments that the format asks for, such as "ld" or "s". same_conversions runs it on both texts and compares the two vectors. The program relies on that answer at every catalogue lookup that finds a translation, because a translation is only accepted when both texts give equal argument lists.

The trouble lies in how much one loop body carries. The variables q, n, at, m, mode, here and positional all take part in the same iteration, and kinds is filled from two different places. The flag at is set while the digits before a '$' are examined. It is then used to choose the mode, again to refuse a '*', and a last time to decide where the kind is stored.

Two concerns are mixed here. One is lexical: where the position ends, where the flags stop, whether a '.' introduces a precision. The other is the set of rules for the argument list: positional and plain conversions must not be mixed, position 0 does not exist, a position may be reused only with the same kind, and no position may be left empty. The second concern needs no knowledge of the text at all, so it can live in a type of its own.

I therefore introduce ArgumentList, which holds the mode and the kinds. Its admit function is called once per conversion with the position, and it refuses position 0 and a change of mode. Its take function stores what the conversion asks for, complete looks for a missing position, and same_as compares two lists. What stays in format_arguments is the reading, plus the choice of a kind for each conversion letter.

The present code keeps two vectors, positional and the caller's kinds, and copies the first over the second at the end when mode is 2. That copy is unnecessary. Since a format cannot mix the two modes, only one of the vectors can ever be filled, so a single kinds_ member serves both. The completeness check can then run over it in either mode, because a plain conversion always adds a non-empty kind and so never looks like a gap.

For the reading I want two small helpers. read_position looks ahead for digits followed by '$' and moves the pointer only when it finds them. read_field handles one width or precision, either a '*' or a run of digits. The present loop over part, which runs twice and behaves differently the second time, then becomes two calls with a test for '.' between them. That reads in the same order as the format itself.

I considered only moving the block that stores the kinds into a helper function. It would need at, n, here, positional and kinds as parameters, so the coupling would move instead of going away. I also considered replacing the string kinds with an enum. The default case builds a kind from whatever letter it meets, and the length modifier is put in front of the kind, so strings are the simplest form that keeps those distinctions. I leave them as they are.

Take the key "%d %s" with the translation "%2$s %1$d". Today the first conversion of the translation sets n to 2, and positional grows to two slots with "s" in the second. The next conversion puts "d" in the first slot, and the copy at the end gives "d", "s". The key gives the same two kinds by the plain path, so the answer is true. With the new code, read_position returns 2 and then 1, take fills the same slots of kinds_, and same_as finds "d", "s" on both sides. The answer is true again.

Now take "%1$s %3$s". Today positional ends up with "s", an empty string and "s", and the loop after the reading returns false because of the empty slot. In the new code kinds_ has exactly those three entries and complete returns false. An example with a star is "%*.2f": today here receives "d" for the '*' and then "f". In the new code stars is 1 when take is called, so it inserts one "d" and then appends "f", and the order is preserved.

A star combined with a position needs care. Today "%1$*2$d" is refused at the moment the '*' is met, because at is true. I count the stars first and refuse right after both fields have been read, before the length and the conversion letter. The result is false either way, and nothing from a refused format is compared, because same_conversions stops at the first false. The check on here.size() in the positional branch can go, since no star can reach that point together with a position.

The limit on position digits also has to survive. The loop stops once n has reached 1000, so "%1000$s" still counts as a position, whereas in "%10000$s" the scan stops before the last zero, finds no '$' there and treats the conversion as plain. I keep the same loop condition in read_position. The value can be at most 9999, so an int is wide enough, and it leaves -1 free to mean that no position is given. Zero cannot carry that meaning, because "%0$s" has to be refused and not read as a plain conversion.

Nothing outside has to change. same_conversions keeps its signature and its meaning, while format_arguments sits in an unnamed namespace, so its new parameter type concerns only its caller in the same file. The comment at the top of the file that describes how lookups are checked should say which part does what, because a reader will look there first. The exact texts and kinds that the switch assigns are untouched.

The test for hostile catalogues already compares same_conversions with an expected answer for pairs of texts, and it should pass as it stands. Useful pairs to have there are a reordered translation that is accepted, a position used twice with the same kind and with different kinds, a missing position, "%0$s", and plain and positional conversions mixed in both orders. I would also want a '*' as width, as precision and as both, and a '*' behind a position. I have not checked which of these are already covered.

The main risk is a quiet difference in an unusual format, so I compare the paths by their outcome: every place that returns false today has a counterpart, and every accepted format stores the same kinds in the same order. The cost of the restructuring is more lines in total, mostly the type and its comments. I think that is worth it, because a later change to a position rule then touches one short member function, and a change to the reading leaves the rules alone.

@@ -9,8 +9,9 @@
 // Builds text in bounded or whole form, quotes words for the shell, and guards translated formats.
 // The formatting functions all funnel through vstrfmt, and the bounded ones then pass through one
 // shared cut. Lookups go through cvn_gettext, which accepts a translation only when
-// same_conversions finds that both texts parse to equal argument lists. The one piece of mutable
-// state is the distrust flag, which catalogue_distrust sets and nothing here clears.
+// same_conversions finds that both texts parse to equal argument lists: format_arguments reads a
+// text, and ArgumentList keeps the rules about positions. The one piece of mutable state is the
+// distrust flag, which catalogue_distrust sets and nothing here clears.
 const char *const cvn_version = CVN_VERSION;
 
 // Formats into a stack buffer first and goes to the heap only when the result is too long: 255
@@ -108,47 +109,97 @@
 
 namespace {
 
+// Stands for the position of a conversion that names none. It can't be 0, since "%0$s" does name
+// one and has to be refused.
+constexpr int kNoPosition = -1;
+
+// What one format asks for, gathered conversion by conversion. The rules about positions are kept
+// here, apart from the reading of the text.
+class ArgumentList {
+ public:
+  // Comes first for each conversion. The first conversion fixes the mode for the whole format;
+  // false when a later one differs from it, or when the position is 0, as they count from 1.
+  bool admit(int position) {
+    if (position == 0) return false;
+    Mode m = position == kNoPosition ? kPlain : kPositional;
+    if (mode_ != kUndecided && mode_ != m) return false;
+    mode_ = m;
+    return true;
+  }
+
+  // Stores the arguments of an admitted conversion. A '*' takes an int of its own ahead of the
+  // value, so "%*d" yields "d", "d"; a conversion with a position comes without stars.
+  bool take(int position, int stars, const std::string &kind) {
+    if (position != kNoPosition) return place(static_cast<size_t>(position), kind);
+    kinds_.insert(kinds_.end(), static_cast<size_t>(stars), std::string("d"));
+    kinds_.push_back(kind);
+    return true;
+  }
+
+  // An unfilled slot is a gap: "%1$s %3$s" never says what type argument 2 has.
+  bool complete() const {
+    for (const std::string &k : kinds_)
+      if (k.empty()) return false;
+    return true;
+  }
+
+  // The mode does not count: "%2$s %1$d" asks for the same arguments as "%d %s".
+  bool same_as(const ArgumentList &other) const { return kinds_ == other.kinds_; }
+
+ private:
+  enum Mode { kUndecided, kPlain, kPositional };
+
+  // A position may be used twice, but only with the same kind.
+  bool place(size_t position, const std::string &kind) {
+    if (kinds_.size() < position) kinds_.resize(position);
+    std::string &slot = kinds_[position - 1];
+    if (!slot.empty() && slot != kind) return false;
+    slot = kind;
+    return true;
+  }
+
+  Mode mode_ = kUndecided;
+  std::vector<std::string> kinds_;  // serves both modes, as a format never mixes them
+};
+
+// Reads "digits$" and moves *p past it. If no '$' follows, *p stays where it is, and the same
+// digits are read again later as flags and width.
+int read_position(const char **p) {
+  const char *q = *p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n < 1000) n = n * 10 + (*q++ - '0');
+  if (q == *p || *q != '$') return kNoPosition;
+  *p = q + 1;
+  return n;
+}
+
+// Reads a width or a precision, which is either digits or a '*', and returns what follows it.
+const char *read_field(const char *p, int *stars) {
+  if (*p == '*') {
+    ++*stars;
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // The arguments that a printf format asks for, one kind each in argument
 // order ("ld", "s", "f" …); false for a format that printf must not get
 // (a %n, positions mixed with plain conversions, a gap in the positions).
-bool format_arguments(const char *s, std::vector<std::string> *kinds) {
-  std::vector<std::string> positional;
-  int mode = 0;  // 1 plain, 2 positional
+bool format_arguments(const char *s, ArgumentList *arguments) {
   for (const char *p = s; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '\0') break;  // a plain '%' at the end
     if (*p == '%') continue;
-    // Looks ahead for "digits$" without moving p: if no '$' follows, the same digits are read
-    // again below as flags and width.
-    const char *q = p;
-    unsigned n = 0;
-    while (*q >= '0' && *q <= '9' && n < 1000) n = n * 10 + static_cast<unsigned>(*q++ - '0');
-    bool at = q > p && *q == '$';
-    if (at) {
-      if (n == 0) return false;
-      p = q + 1;
-    }
-    int m = at ? 2 : 1;
-    // The first conversion that takes this path fixes the mode for the whole format.
-    if (mode != 0 && mode != m) return false;
-    mode = m;
-    std::vector<std::string> here;
+    int position = read_position(&p);
+    if (!arguments->admit(position)) return false;
     while (*p != '\0' && strchr("-+ #0'I", *p) != nullptr) ++p;
-    for (int part = 0; part < 2; ++part) {  // the width, then the precision
-      if (part == 1) {
-        if (*p != '.') break;
-        ++p;
-      }
-      if (*p == '*') {
-        if (at) return false;  // "*m$" is not worth the reading
-        // A '*' takes an int of its own ahead of the value, so "%*d" yields "d", "d".
-        here.push_back("d");
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') ++p;
-      }
-    }
+    int stars = 0;
+    p = read_field(p, &stars);
+    if (*p == '.') p = read_field(p + 1, &stars);
+    // "*m$" is not worth the reading, so a position and a '*' are refused together.
+    if (stars > 0 && position != kNoPosition) return false;
     std::string length;
     while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr) length += *p++;
     if (*p == '\0') return false;
@@ -166,29 +217,16 @@
       default: kind = std::string("?") + c; break;
     }
     // Flags, width and precision digits are left out: "%5ld" and "%li" both give "ld".
-    here.push_back(length + kind);
-    if (!at) {
-      kinds->insert(kinds->end(), here.begin(), here.end());
-    } else {
-      if (here.size() != 1) return false;
-      if (positional.size() < n) positional.resize(n);
-      // A position may be used twice, but only with the same kind.
-      if (!positional[n - 1].empty() && positional[n - 1] != here[0]) return false;
-      positional[n - 1] = here[0];
-    }
-  }
-  // An unfilled slot is a gap: "%1$s %3$s" never says what type argument 2 has.
-  for (const std::string &k : positional)
-    if (k.empty()) return false;
-  if (mode == 2) *kinds = positional;
-  return true;
+    if (!arguments->take(position, stars, length + kind)) return false;
+  }
+  return arguments->complete();
 }
 
 }  // namespace
 
 bool same_conversions(const char *original, const char *translation) {
-  std::vector<std::string> a, b;
-  return format_arguments(original, &a) && format_arguments(translation, &b) && a == b;
+  ArgumentList a, b;
+  return format_arguments(original, &a) && format_arguments(translation, &b) && a.same_as(b);
 }
 
 namespace {
